Adding or removing a favourites folder changes the positions of its sibling folders, but the tree remembers open folders and the selection by position. After such a change the wrong folders can therefore be open. With "Bass" open at the top, adding "Acoustic" leaves "Acoustic" open and "Bass" closed, and removing a folder passes its open state and selection to the next sibling. Open folders and the selection should stay with the folders and references they belong to. A removed folder's state should disappear with it. If the favourites cannot be saved, the tree should keep its state as it was.

A favourites folder is addressed by its index path, and the tree items use that same path to remember what is open and selected. FavItem::getUniqueName writes each index of the path followed by a slash and then the file, and rebuildFavorites carries open folders and selection over to the new items by those names. This works as long as every folder keeps its index. Adding and removing a folder are the two operations here that move siblings, and both go straight from storeFavorites to rebuildFavorites while the old items still hold their old indices.

Take "Bass" at index 0, open, and "Clean" at index 1, closed. The user adds "Acoustic", which is appended at index 2 and sorted to the front. The old item for "Bass" still has path {0}, so the state is saved as "0/" being open. In the new tree "0/" is "Acoustic", which opens, while "Bass" has become "1/" and closes. Removal has the mirror problem: with "Bass", "Clean" and "Lead", and "Clean" open at index 1, erasing "Bass" puts "Lead" at index 1, so "Lead" inherits the open state.

The present comment in addFavoriteFolder already says that the paths in the existing items are out of date until rebuildFavorites replaces them. The trouble is that the rebuild reads those outdated paths once more, to save the state, before it replaces the items. So the old items need their new paths after the favourites are stored and before the rebuild starts.

I considered building the unique name from folder names instead of indices. Nothing here prevents two siblings from having the same name, a rename would then lose the open state, and the index form of the name is something the program already relies on. Rewriting the saved XML would tie this code to the layout JUCE uses for it. FavItem::path is a public member, so correcting it on the old items is the smallest step, and both the open state and the selection follow from it.

A simple shift by one is enough for removal but not for adding. std::stable_sort runs over all siblings, and if they were not in order before, for instance after a rename that leaves a folder in its place, adding one folder can permute several others. I therefore build a table that gives the new index for each old one. For adding, I sort a list of indices with the same comparison and the same stable algorithm as the folders, so both end in the same order, and then invert that list. In the example the index order is 2, 0, 1, so the table is 1, 2, 0: "Bass" goes to 1, "Clean" to 2 and the new folder to 0. "Bass" is then saved as "1/" and stays open, while "Acoustic" matches no saved entry.

For removal the table for three folders with the first one erased is -1, 0, 1. The value -1 matters: if the removed item kept index 0, it would share its name with the sibling that moves there, and its state could land on that sibling. No real folder has a negative index, so its state and selection match nothing and vanish.

renumberItems walks the old items and changes only those whose path is longer than the parent's and starts with it, at the one element that follows the parent. This covers the subfolders, everything below them and the references they hold, because a reference carries its folder's path. References directly in the parent have a path of the parent's length and stay untouched. The walk accepts a null root and skips indices outside the table, which could occur if the stored favourites changed since the tree was built. If storeFavorites returns false, the stored folders keep their places, so the items must not be renumbered.

Tests should open one folder, add another that sorts before it, and check which item is open afterwards. They should do the same for a removal, for siblings that were out of order before the addition, and for a nested parent. A selected reference inside a moved folder should stay selected, and removing the selected folder should leave its next sibling unselected. The comment at the top that says an edit does not touch the tree items also has to change, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored favourites as a tree of folders and file references, and edits them through
  * popup menus that answer asynchronously. A folder is addressed by its path, the list of child
- * indices that leads to it from the top; an empty path is the top folder itself. An edit does not
- * touch the tree items: it loads the favourites afresh, looks the path up, changes that copy,
- * stores it and calls rebuildFavorites, which makes new items with new paths. The folder list used
+ * indices that leads to it from the top; an empty path is the top folder itself. An edit loads the
+ * favourites afresh, looks the path up, changes that copy, stores it and calls rebuildFavorites,
+ * which makes new items with new paths. An edit that moves folders first corrects the paths of the
+ * old items, because open folders and selection are carried over by path. The folder list used
  * to build a menu travels with it to the result handler, because the menu ids are indices into
  * that list. Choosing a reference ends in FileBrowser::loadFile.
  */
@@ -17,6 +18,7 @@
 #include "ui/common/Morvel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -57,6 +59,26 @@
 {
     const int i = id - kFirstFolder;
     return i >= 0 && i < static_cast<int>(folders.size()) ? i : -1;
+}
+
+// Gives the old items below the folder parent the paths they have after an edit, so that
+// rebuildFavorites saves open folders and selection under the new ones. moved[i] is the new index
+// of subfolder i, or -1 when it was removed: no new item has that index, so its state is dropped.
+void renumberItems(juce::TreeViewItem* item, const std::vector<int>& parent, const std::vector<int>& moved)
+{
+    if (item == nullptr)
+        return;
+    // References held by parent itself have its path and no further index, so they stay as they are.
+    const auto level = parent.size();
+    if (auto* fav = dynamic_cast<FavItem*>(item); fav != nullptr && fav->path.size() > level
+                                                  && std::equal(parent.begin(), parent.end(), fav->path.begin()))
+    {
+        int& index = fav->path[level];
+        if (index >= 0 && index < static_cast<int>(moved.size()))
+            index = moved[static_cast<std::size_t>(index)];
+    }
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        renumberItems(item->getSubItem(i), parent, moved);
 }
 } // namespace
 
@@ -380,10 +402,20 @@
     added.name = name;
     folder->folders.push_back(std::move(added));
     // Sorting can shift the siblings: if the new folder lands at 0, the one that was there becomes
-    // 1. The paths in the existing items are then out of date until rebuildFavorites replaces
-    // them.
-    std::stable_sort(folder->folders.begin(), folder->folders.end(), sortByName);
-    storeFavorites(favorites);
+    // 1. Sorting the indices in the same way first tells where each folder goes.
+    auto& siblings = folder->folders;
+    std::vector<int> order(siblings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&siblings](int a, int b) {
+        return sortByName(siblings[static_cast<std::size_t>(a)], siblings[static_cast<std::size_t>(b)]);
+    });
+    std::vector<int> moved(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        moved[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    std::stable_sort(siblings.begin(), siblings.end(), sortByName);
+    // If saving failed, the stored folders keep their places and the items their paths.
+    if (storeFavorites(favorites))
+        renumberItems(favoritesRoot.get(), parent, moved);
     rebuildFavorites();
 }
 
@@ -415,9 +447,15 @@
     const int index = path.back();
     if (parent == nullptr || index < 0 || index >= static_cast<int>(parent->folders.size()))
         return;
+    // The siblings after the removed folder move up by one: removing 1 of 4 gives 0, -1, 1, 2.
+    std::vector<int> moved(parent->folders.size());
+    std::iota(moved.begin(), moved.begin() + index, 0);
+    moved[static_cast<std::size_t>(index)] = -1;
+    std::iota(moved.begin() + index + 1, moved.end(), index);
     // Takes the subfolders and their references along; the files on disk are not touched.
     parent->folders.erase(parent->folders.begin() + index);
-    storeFavorites(favorites);
+    if (storeFavorites(favorites))
+        renumberItems(favoritesRoot.get(), parentPath, moved);
     rebuildFavorites();
 }
 
